Starting a zip archive checks no limits. Contents that take the new archive past 4 GiB are written with size fields that cannot describe them, and the call does not refuse them. An entry name over 65535 bytes also goes through, on start and on append, with a wrong length in its header. Append does refuse an archive that grows too large, but only after copying all the contents.

Starting should obey the same limits as appending and fail with EFBIG. Overlong names should fail with ENAMETOOLONG. Refusals should come before any contents are copied, and archives that fit must stay byte for byte the same.

The archive is written without Zip64, so its headers have fixed room: 16 bits for a name's length and for the entry counts, 32 bits for sizes and offsets. ZipStream promises to stay within that, and its append documents EFBIG for an archive that would pass its limits. The code keeps this promise only in part, because the one comparison against the limits sits in append.

In start nothing is compared. The function goes straight from its arguments to crcOf(first) and localEntry, so contents of any length are accepted. putCommon writes the size with put32, so a first entry of 4294967301 bytes ends up with 5 in its size fields while all of its bytes follow the header. A reader then finds a header that does not describe what comes after it, and the caller gets no hint that anything is wrong.

Names have a similar gap in both functions. putCommon casts nameLength to uint16_t, and the check in append looks at the total size and the entry count, not at the length of the name. A name of 70000 bytes gets 70000 - 65536 = 4464 in its length field. A reader takes the first 4464 bytes as the name and the remaining 65536 as the start of the contents, so the entry is damaged even in a small archive.

The check in append is also late. It needs entry.size() and behind.size(), so it can only run once both vectors are built. By then the contents have been run through the CRC and copied, and so have the last entry and the whole directory. When a recording approaches 4 GiB, that is a lot of memory and work for a step that is about to be refused. It also forces a second entries_.pop_back() for a case in which nothing needed to be pushed.

The sizes are known without building anything. A local header takes 30 bytes besides the name, a central header takes 46, and the end record takes 22. With these as constants, the size of the finished archive is the end of the body, plus 22, plus the directory share of each entry, plus the local header, name and contents of each entry that this step writes. I put that sum into a small helper class, ArchivePlan, in the anonymous namespace, so that start and append share one rule.

ArchivePlan has two ways to count an entry. addWritten is for an entry that the body already holds, which costs only its place in the directory. addNew is for an entry that this step writes, so it adds the local header and the contents and then calls addWritten for the directory share. The last entry goes through addNew on each step, since the trailer containing it is written anew each time.

I considered copying the existing comparison into start, after its vectors are built. That would close the size gap, but it would keep the expensive order and leave two copies of the rule to drift apart. Checking each field where it is cast is another option, but those helpers only produce bytes and have no way to report a failure. Checking the total once is enough, because each size and offset in the headers describes something inside the archive. If the whole archive fits in 32 bits, each of those values does too. Name lengths need their own test, because their field is narrower.

For the error values, I keep EFBIG for size and entry count, as append has it today. An overlong name gets ENAMETOOLONG, because "file too large" would mislead someone whose archive is a few hundred bytes long. If both apply, EFBIG wins. That way an append that fails with EFBIG today still fails with EFBIG, and the new value only appears where the step used to be let through.

The bounds must not move. Today append pushes the new entry and then refuses when entries_.size() is at least 65535. With 65533 body entries already held, the push makes 65534 and the step passes. With 65534 held, the push makes 65535 and the step is refused. The plan counts the held entries plus the new one and the last one: 65535 in the first case, which is not greater than kMostEntries, and 65536 in the second, which is. For size, both versions refuse a total greater than 4294967295 and accept that value exactly.

A small archive shows that the sum is right. Suppose start gets "version" with one byte of contents and "metadata" with ten. The first entry takes 30 + 7 + 1 = 38 bytes, the last takes 30 + 8 + 10 = 48, their directory records take 53 and 54, and the end record takes 22. The plan arrives at 215 bytes, which is what bytes() should report after a successful start. error() returns 0 and the code carries on as before, so the output does not change.

For the two bad inputs the outcome does change. With 4294967301 bytes of first contents, the plan is already past 4294967295 from that entry alone, so start returns false with EFBIG and has neither computed a CRC nor copied the string. With the 70000-byte name in an otherwise small archive, the total is fine but the name exceeds kLongestName, so the result is ENAMETOOLONG. The same name given to append is refused in the same way.

Rollback in append becomes simpler. A refused step returns before entries_.push_back, so the list never changes, and the only remaining pop_back belongs to a failed write. The comment that speaks of either failure has to say this, or it would be false. In start the check stands ahead of the assignment to entries_, so a refused start leaves the object's own state untouched as well. The name of the last entry is checked for length in start, where it is given, and append still passes its length to the plan because the name counts towards the size.

Walking entries_ on each append costs a few additions per entry. That is small next to the directory, which an accepted step rebuilds from the same entries anyway. I could keep a running directory size instead, but that would need another member in the class and one more value to roll back, and I see no gain that justifies it. The three header sizes do duplicate knowledge that the put calls hold, so a test should tie the two together.

That test can compare bytes() after a start and an append with the sum worked out by hand, such as the 215 above. Names are cheap to pin down: 65535 bytes must be accepted, and 65536 must fail with ENAMETOOLONG in start for either name and in append. After a refused append, bytes() must be unchanged and a following ordinary append must succeed. The 4 GiB refusal in start needs a very large string, so it probably belongs in a test that is only run where there is memory for it.

@@ -3,7 +3,8 @@
  * last is written once into the body. The last entry, a central directory of every entry and the
  * end record form a trailer that TrailedOutput writes anew behind the body on each start or
  * append. entries_ keeps the body's entries so the directory can be rebuilt each time. lastName_
- * stays fixed while the last entry's contents change.
+ * stays fixed while the last entry's contents change. A step whose archive the zip fields could not
+ * describe is refused from its sizes alone, before any of it is built or written.
  */
 #include "export/zip_stream.h"
 
@@ -26,6 +27,13 @@
 constexpr uint32_t kRegularFileMode = 0100644u << 16;
 // The end record's entry counts are 16-bit, which caps the directory at this many entries.
 constexpr size_t kMostEntries = std::numeric_limits<uint16_t>::max();
+// A name's length is a 16-bit field as well; sizes and offsets have 32 bits.
+constexpr size_t kLongestName = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kLargestArchive = std::numeric_limits<uint32_t>::max();
+// What each record takes besides the name and the contents, as the functions below write it.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kDirectoryEndSize = 22;
 
 constexpr std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> table{};
@@ -64,6 +72,7 @@
     put32(bytes, crc);
     put32(bytes, size);  // stored: compressed and whole sizes are one
     put32(bytes, size);
+    // The cast loses nothing: ArchivePlan refuses a name longer than the field can tell.
     put16(bytes, static_cast<uint16_t>(nameLength));
 }
 
@@ -83,6 +92,45 @@
     bytes.insert(bytes.end(), contents.begin(), contents.end());
     return bytes;
 }
+
+// Adds up the archive that a step would leave, before any of it is built. Each size and offset in
+// the headers is that of something inside the archive, so all of them fit their 32 bits when the
+// whole archive does.
+class ArchivePlan {
+public:
+    // Over a body that ends at `bodyEnd`. Its entries are still to be added with addWritten.
+    explicit ArchivePlan(uint64_t bodyEnd) : size_(bodyEnd + kDirectoryEndSize) {}
+
+    // An entry that the body holds already: it takes room in the directory alone.
+    void addWritten(size_t nameLength) {
+        size_ += kCentralHeaderSize + nameLength;
+        ++count_;
+    }
+
+    // An entry that this step writes: its local header, name and contents, and its place in the
+    // directory.
+    void addNew(size_t nameLength, size_t contentsSize) {
+        size_ += kLocalHeaderSize + nameLength + contentsSize;
+        addWritten(nameLength);
+        if (nameLength > kLongestName) {
+            nameTooLong_ = true;
+        }
+    }
+
+    // 0 when the archive can be written, else the errno value that says why not. An archive past
+    // its limits is EFBIG whatever its names are.
+    int error() const {
+        if (size_ > kLargestArchive || count_ > kMostEntries) {
+            return EFBIG;
+        }
+        return nameTooLong_ ? ENAMETOOLONG : 0;
+    }
+
+private:
+    uint64_t size_;
+    size_t count_ = 0;
+    bool nameTooLong_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +185,15 @@
 
 bool ZipStream::start(const std::string& firstName, const std::string& first,
                       const std::string& lastName, const std::string& last) {
+    // Checked first, so a refusal writes nothing and leaves entries_ and lastName_ alone. The last
+    // name is fixed from here on, so its length needs no other check.
+    ArchivePlan plan(0);
+    plan.addNew(firstName.size(), first.size());
+    plan.addNew(lastName.size(), last.size());
+    if (const int error = plan.error(); error != 0) {
+        output_.error = error;
+        return false;
+    }
     const uint32_t crc = crcOf(first);
     const std::vector<uint8_t> head = localEntry(firstName, first, crc);
     // The first entry sits at offset 0 and never moves; the trailer begins right after it.
@@ -149,21 +206,26 @@
                        const std::string& last) {
     // The new entry goes where the current trailer begins, and a new trailer is written behind it.
     const uint64_t offset = file_.bodyEnd();
+    // Checked before the contents are copied or entries_ changes, so a refusal costs little and
+    // leaves the archive as it was. The plan counts the last entry too: 65534 body entries pass,
+    // 65535 do not.
+    ArchivePlan plan(offset);
+    for (const Entry& written : entries_) {
+        plan.addWritten(written.name.size());
+    }
+    plan.addNew(name.size(), contents.size());
+    plan.addNew(lastName_.size(), last.size());
+    if (const int error = plan.error(); error != 0) {
+        output_.error = error;
+        return false;
+    }
     const uint32_t crc = crcOf(contents);
     const std::vector<uint8_t> entry = localEntry(name, contents, crc);
-    // Pushed before building the trailer so the new entry is in the directory, and popped again on
-    // either failure so entries_ matches the file.
+    // Pushed before building the trailer so the new entry is in the directory, and popped again
+    // when the write fails so entries_ matches the file.
     entries_.push_back(
         {name, crc, static_cast<uint32_t>(contents.size()), static_cast<uint32_t>(offset)});
     const std::vector<uint8_t> behind = lastEntryAndDirectory(offset + entry.size(), last);
-    // Checked before anything is written, so a refusal leaves the file as it was. With the last
-    // entry the directory lists entries_.size() + 1 entries, so >= keeps that total at 65535 or
-    // below: 65534 body entries pass, 65535 do not.
-    if (offset + entry.size() + behind.size() > UINT32_MAX || entries_.size() >= kMostEntries) {
-        entries_.pop_back();
-        output_.error = EFBIG;
-        return false;
-    }
     // On a failed write the output holds the error; only the entry list is rolled back here.
     if (!file_.append(entry.data(), entry.size(), behind, {})) {
         entries_.pop_back();
